The schedule report spells out its settings-file keys twice, once for loading and once for saving, although the two lists differ only in where the printer orientation stands relative to the two printer scales. A key added to or renamed in one list alone would be read but not written, or the reverse, and nothing would point that out. The report's bare settings prefix is likewise written separately for the orientation lookup and the registration. State each of these names once. The keys and both of their orders must stay exactly as they are, because saved settings files depend on them.

kLoadKeys and kSaveKeys are two hand-written arrays of ten key names, each closed by a nullptr. Seven of the ten names stand at the same position in both arrays: the two title keys, the period, ResourcesSkipEmpty, and the last three for column widths and FullPage. Only entries five to seven differ. Loading has PrinterScaleWidth, PrinterScaleHeight, PrinterOrientation, while saving has PrinterOrientation, PrinterScaleWidth, PrinterScaleHeight. The comment above the arrays says that the printer keys differ, but a reader has to compare twenty long strings to see that this is the whole difference.

The danger lies in the next change to these settings. If someone adds a key to kLoadKeys and forgets kSaveKeys, the program still compiles, and the setting is looked for in the file but never put there. A typing error in one copy of a name does the same to an existing setting. Both arrays are plain pointers to strings, so the compiler has no reason to object. I want the shared part of the list to exist once, so that such a mistake can no longer affect only one direction.

The obvious simplification is one array used for both directions, but that would change the order in which keys are read or written. ReportDefinition has separate loadKeys and saveKeys precisely for a report whose file is read in another order than it is written, so I treat the two orders as part of the stored format. Another way is to keep one array and derive the other by rotating three elements. That works, but it ties the code to the positions four to six, and inserting a key earlier in the list would silently rotate the wrong entries.

I prefer a small constexpr function, SettingsFileKeys, that contains the complete list and takes the three printer keys as parameters in the order wanted. The seven common names appear only in its body, and each of the three movable names gets a constant of its own. The difference between loading and saving is then visible in two adjacent calls. std::to_array counts the elements itself, so a new key needs no change to a size, and the terminating nullptr is written in a single place as well. It is a C++20 function, which fits the language level, since the tasks-by-resource base class that the export builds on already uses std::span.

For loading, the call passes kScaleWidthKey, kScaleHeightKey, kOrientationKey. The fifth entry is ReportsScheduleStandardPrinterScaleWidth and the seventh is ReportsScheduleStandardPrinterOrientation, which is what the present kLoadKeys holds at those positions. For saving, the call passes kOrientationKey first, so the fifth entry is ReportsScheduleStandardPrinterOrientation and the seventh is ReportsScheduleStandardPrinterScaleHeight, again as in the present kSaveKeys. In both results the eighth entry is ReportsScheduleStandardPrinterNameColumnWidth and the eleventh is null. If I imagine a new key placed after the period, today it has to be typed into both arrays, while with the function one line puts it into both results.

The two results become std::array objects instead of built-in arrays, and these do not convert to a pointer on their own. The definition of kSchedule therefore has to pass kLoadKeys.data() and kSaveKeys.data(), which have the type const wchar_t* const* that ReportDefinition expects. Lifetime needs a moment of thought, because the registry keeps the definitions for the life of the process. Both arrays are constexpr variables at namespace scope, and the string literals they point to have static storage, so the pointers stay valid just as long. Everything in the initializer also remains a constant expression, so kSchedule still does not depend on the order in which source files are initialized.

The prefix ReportsScheduleStandard is the same kind of repetition on a smaller scale. Orientation passes it to GetReportOrientation, and kSchedule gives it as the report's prefix and thus its settings-file section. If these two drifted apart, the orientation callback would look up a key under another prefix than the one the report is registered with. A single kPrefix constant serves both. The fallback orientation 1 and the group number 1 are different values with different meanings, so I leave them as literals.

I do not assemble the ten key names from kPrefix. Joining wide strings at compile time would need a macro or a character-array helper, and it would make a search for a complete key name fail. Full names in the one list are easier to find and to compare with a settings file.

One mistake remains possible: a call could pass the same printer key twice and thereby lose another. With the two calls next to each other this is easy to spot, but a test should still pin it down. It should walk report.loadKeys and report.saveKeys up to the null and compare the ten names in order with literal expectations. It should also compare report.prefix with its literal text. Such a test holds for the present arrays too, which makes it a fair check that nothing in the file format moves.

@@ -11,7 +11,12 @@
 
 #include "QV2ResVReportIds.h"
 
+#include <array>
+
 namespace {
+
+// The settings prefix of the report, also its section in the settings file.
+constexpr const wchar_t* kPrefix = L"ReportsScheduleStandard";
 
 // The chart's export is the tasks-by-resource list of the chart's period: its own settings
 // choose the resources and whether values are cut to the period; everything that would not
@@ -43,40 +48,40 @@
 
 int QV2_CALL Orientation()
 {
-    return GetReportOrientation(L"ReportsScheduleStandard", 1);
+    return GetReportOrientation(kPrefix, 1);
 }
 
-// The settings file is read and written in two orders: the printer keys differ.
-const wchar_t* const kLoadKeys[] = {L"ReportsScheduleStandardTitle",
-                                    L"ReportsScheduleStandardTitleEmpty",
-                                    L"ReportsScheduleStandardPeriod",
-                                    L"ReportsScheduleStandardResourcesSkipEmpty",
-                                    L"ReportsScheduleStandardPrinterScaleWidth",
-                                    L"ReportsScheduleStandardPrinterScaleHeight",
-                                    L"ReportsScheduleStandardPrinterOrientation",
-                                    L"ReportsScheduleStandardPrinterNameColumnWidth",
-                                    L"ReportsScheduleStandardPrinterFullPage",
-                                    L"ReportsScheduleStandardHtmlNameColumnWidth",
-                                    nullptr};
-const wchar_t* const kSaveKeys[] = {L"ReportsScheduleStandardTitle",
-                                    L"ReportsScheduleStandardTitleEmpty",
-                                    L"ReportsScheduleStandardPeriod",
-                                    L"ReportsScheduleStandardResourcesSkipEmpty",
-                                    L"ReportsScheduleStandardPrinterOrientation",
-                                    L"ReportsScheduleStandardPrinterScaleWidth",
-                                    L"ReportsScheduleStandardPrinterScaleHeight",
-                                    L"ReportsScheduleStandardPrinterNameColumnWidth",
-                                    L"ReportsScheduleStandardPrinterFullPage",
-                                    L"ReportsScheduleStandardHtmlNameColumnWidth",
-                                    nullptr};
+// The keys of the settings file: full names, ending with null. The file is read and written in
+// two orders, which differ only in the three printer keys given here in the order wanted.
+constexpr auto SettingsFileKeys(const wchar_t* first, const wchar_t* second, const wchar_t* third)
+{
+    return std::to_array<const wchar_t*>({L"ReportsScheduleStandardTitle",
+                                          L"ReportsScheduleStandardTitleEmpty",
+                                          L"ReportsScheduleStandardPeriod",
+                                          L"ReportsScheduleStandardResourcesSkipEmpty",
+                                          first,
+                                          second,
+                                          third,
+                                          L"ReportsScheduleStandardPrinterNameColumnWidth",
+                                          L"ReportsScheduleStandardPrinterFullPage",
+                                          L"ReportsScheduleStandardHtmlNameColumnWidth",
+                                          nullptr});
+}
 
-const ReportDefinition kSchedule{IDS_REPORT_SCHEDULE, L"ReportsScheduleStandard", 1, true,
+constexpr const wchar_t* kScaleWidthKey = L"ReportsScheduleStandardPrinterScaleWidth";
+constexpr const wchar_t* kScaleHeightKey = L"ReportsScheduleStandardPrinterScaleHeight";
+constexpr const wchar_t* kOrientationKey = L"ReportsScheduleStandardPrinterOrientation";
+
+constexpr auto kLoadKeys = SettingsFileKeys(kScaleWidthKey, kScaleHeightKey, kOrientationKey);
+constexpr auto kSaveKeys = SettingsFileKeys(kOrientationKey, kScaleWidthKey, kScaleHeightKey);
+
+const ReportDefinition kSchedule{IDS_REPORT_SCHEDULE, kPrefix, 1, true,
                                  &PrintCallback<CRScheduleStandardPrint>,
                                  &Export,
                                  &FileCallback<CRScheduleStandardHtml, &CRScheduleStandardHtml::Html>,
                                  &Orientation,
                                  &PageCallback<CRScheduleStandardDlg, IDS_SCHEDULE_PAGE_CATEGORY, IDS_SCHEDULE_PAGE_TITLE>,
-                                 nullptr, kLoadKeys, kSaveKeys};
+                                 nullptr, kLoadKeys.data(), kSaveKeys.data()};
 
 } // namespace
 
